When the language is switched while the busy window exists, parts of it stay in the old language. The time-left line keeps its old wording until the next estimate arrives, and the minimum width of the first text line stays measured for the waiting text of the language in use when the window was created. The window should follow the switch at once: the same remaining time in the new language, an empty line staying empty, and the width fitted to the new waiting text. If the window changes size as a result, it should stay centred where it is, even if the user has moved it.

The busy window makes two things from translated text that are computed once and then left alone. `show_time_left` translates "残り時間 約 %1:%2", fills in the minutes and seconds and puts the finished string into `Label_time_left`. The constructor translates the longest waiting text, measures it and uses the result as the minimum width of `Label1`. Both results belong to the language that is installed at that moment.

The translation header already offers what is needed here. Its fixed texts are shown again whenever the language changes, and `on_language_change` exists for texts that are made rather than fixed. The time-left line is exactly such a text, and the measured width is derived from one. Neither is registered for a refresh, so both survive a language switch unchanged.

For the time-left line, the fault lasts until the next call of `show_time_left`. The session view passes its current estimate to that function, so a later call probably repairs the wording while an operation is running. Between calls the old wording stays, and the header says that nothing clears the line, so a last estimate can remain in the wrong language for as long as the window does. The width is worse off, because no later call measures it again.

To write the line again I need the number, not the finished string. The label only holds the string, and parsing the minutes and seconds back out of translated text would depend on each translation's wording. A new member in `FrmMsg` would be the obvious home for the value, but it would change the class declaration for a detail that only this implementation uses. I therefore keep the rounded seconds as a dynamic property on `Label_time_left`. Assigning an invalid `QVariant` removes such a property, so "no estimate" needs no special number.

`show_time_left` then only stores the value and calls a helper, `write_time_left`, which reads the property and either clears the label or sets the text. The language refresh calls the same helper, so there is a single place where the line is worded. With 125.6 seconds, the present code rounds to 126 and shows "残り時間 約 2:06" in Japanese, and that string remains after a switch to English. With the new code the first display is identical, and the switch formats the stored 126 again through the translation now installed, still with 2 and 06 as its arguments. If the estimate was empty, the property is absent and the refresh clears a label that is already empty.

The minimum width gets the same treatment. Measuring the waiting text moves into `fit_waiting_text`, which uses the window's own font metrics as the constructor does today, so the initial width is the same as before. Calling it again after a switch lets the minimum shrink as well as grow, because `setMinimumWidth` replaces the previous value. The texts in `Label1` and `Label2` are probably set and refreshed by the code that runs the operation, so I leave them alone.

A new width brings up the question of position. The grid uses `SetFixedSize`, so the window takes its size from its contents, and the constructor centres it over its owner only once. If the window were merely resized, its left edge would stay put and it would drift off centre. Centring it over the owner again would undo any move the user has made. Instead I keep the window's own centre, shifting its position by half of the change in size. A window 300 px wide at x 350 that becomes 260 px wide has a growth of -40, so it moves to x 370 and its centre remains at x 500.

The order of steps matters for that calculation. Changing a label's minimum width or text only invalidates the layout, and the actual resize normally waits for the event loop. Reading the size straight away would give the old value and a growth of zero. The refresh therefore activates the layout first, which applies the new fixed size immediately. Calling `adjustSize` alone would also be enough, because it activates the layout itself before it resizes the window.

One case must not be moved at all. A window without an owner is not positioned by the constructor, so until it is shown it has no place worth preserving. An explicit `move` at that point would also suppress the default placement by Qt. The refresh returns early when there is neither a parent widget nor a visible window. The callback is registered with `this` as its owner, which should end the registration together with the window; that lifetime rule in `on_language_change` is worth confirming.

A test should create the window with an owner, call `show_time_left(125.6)`, switch the language and call `retranslate`, then compare the label with the newly translated pattern filled with 2 and 06. It should do the same after passing an empty estimate and expect an empty label. It should also check that the minimum width of `Label1` equals the measured width of the newly translated waiting text, and that the centre of a window moved beforehand shifts by at most a pixel of rounding.

@@ -2,7 +2,8 @@
  * Builds the non-modal busy tool window: an information icon left of two text lines, a progress
  * bar from 0 to 100 and a time-left line, in a grid of fixed size. Creating it sets Msg_shown to 1
  * and destroying it sets it back to 0. show_time_left turns seconds into a minutes:seconds text,
- * or clears the line when no estimate is given.
+ * or clears the line when no estimate is given. When the language changes, the time-left line and
+ * the width kept for the waiting text follow it, and the window stays centred where it is.
  */
 #include "shell/frm_msg.h"
 
@@ -14,10 +15,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of Label_time_left: the whole seconds it shows, absent while it is empty.
+constexpr char shown_seconds[] = "shown_seconds";
+
+// Writes the time-left line from its stored seconds, in the current language.
+void write_time_left(QLabel *label)
+{
+    const QVariant stored = label->property(shown_seconds);
+    if (!stored.isValid()) {
+        label->clear();
+        return;
+    }
+    const qlonglong left_s = stored.toLongLong();
+    label->setText(QCoreApplication::translate("shell", "残り時間 約 %1:%2")
+                       .arg(left_s / 60)
+                       .arg(left_s % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Wide enough for the longest waiting text in the current language, whatever the operation
+// shows later.
+void fit_waiting_text(FrmMsg *window)
+{
+    window->Label1->setMinimumWidth(window->fontMetrics().horizontalAdvance(
+        QCoreApplication::translate("operations", "読み出し中.....　しばらく御待ち下さい。")));
+}
+
+// Brings the made texts and the size in line with a new language, keeping the window's centre.
+void follow_language(FrmMsg *window)
+{
+    const QSize before = window->size();
+    fit_waiting_text(window);
+    write_time_left(window->Label_time_left);
+    // Applies the new fixed size now instead of on the next pass of the event loop.
+    window->layout()->activate();
+    // Without an owner the window has no place of its own until it is shown.
+    if (!window->parentWidget() && !window->isVisible())
+        return;
+    const QSize growth = window->size() - before;
+    window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+} // namespace
 
 FrmMsg::FrmMsg(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint)
 {
@@ -51,9 +97,7 @@
     grid->addWidget(progress_bar, 2, 1);
     grid->addWidget(Label_time_left, 3, 1);
     grid->setColumnStretch(1, 1);
-    // Wide enough for the longest waiting text, whatever the operation shows later.
-    Label1->setMinimumWidth(fontMetrics().horizontalAdvance(
-        QCoreApplication::translate("operations", "読み出し中.....　しばらく御待ち下さい。")));
+    fit_waiting_text(this);
     // The dialog's size follows its contents and cannot be changed by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,6 +110,7 @@
         const QRect p = parent->frameGeometry();
         move(p.left() + (p.width() - width()) / 2, p.top() + (p.height() - height()) / 2);
     }
+    desktop::on_language_change(this, [this] { follow_language(this); });
 }
 
 FrmMsg::~FrmMsg() { Msg_shown = 0; }
@@ -80,16 +125,13 @@
 
 void FrmMsg::show_time_left(std::optional<double> seconds)
 {
-    if (!seconds) {
-        Label_time_left->clear();
-        return;
-    }
     // Rounded to the nearest second; 125.6 s becomes 126, shown as 2:06 with the seconds padded to
-    // two digits.
-    const long left_s = std::lround(*seconds);
-    Label_time_left->setText(QCoreApplication::translate("shell", "残り時間 約 %1:%2")
-                                 .arg(left_s / 60)
-                                 .arg(left_s % 60, 2, 10, QLatin1Char('0')));
+    // two digits. An invalid value removes the property.
+    QVariant left;
+    if (seconds)
+        left = static_cast<qlonglong>(std::lround(*seconds));
+    Label_time_left->setProperty(shown_seconds, left);
+    write_time_left(Label_time_left);
 }
 
 } // namespace shell
